CheckFifoSizes does too much in one body. It sets up both boards, starts the writer thread, measures the path, decides whether the thread may be freed or must be abandoned, closes the streams and reports. The rule for ending the writer matters most, because freeing a thread that is stuck in a frame call waits forever, yet it is spread over several flags there. Opening the reader's stream for the fill is also written out twice. Restructure this so that each stage can be read and checked separately. Log lines, summary fields and the order of library calls must stay as they are.

CheckFifoSizes is hard to review because several jobs with different rules share one scope. The first part is a fixed sequence of library calls. The middle part runs a thread that may never come back. The last part turns a byte count into log lines and summary fields. All the locals of the middle part, writer, fill, pathBytes, writerEnded and writerError, stay in scope until the end of the function, although the report needs only two of them.

The delicate piece is how the writer ends. Today writerEnded starts as false, is set only inside the block that runs when pathBytes has a value, and then selects between two branches. One branch reads the error and resets the pointer. The other hands the pointer to platform::Abandon. A reader has to combine both conditions to see that a path that could not be measured always leads to Abandon, without any wait.

That rule deserves a place of its own because the two outcomes are not interchangeable. Freeing a TThreadPtr waits for Execute to return, however long that takes. If the writer sits in a frame call that never returns, a reset on that path freezes the UI thread. Someone who later adds a return or another condition to the long body could easily cause this, since the pointer's destructor is the default on every exit.

So I split the body along its real stages. PrepareStreams holds the clock, direction and stream calls. FillPath runs the writer against the unread path and returns what it found. EndWriter holds only the decision between freeing and abandoning. CheckFifoSizes keeps the product ID queries, the two Halted checks, the closing of the streams and the report, so it reads as the outline of the check.

FillPath has two results, the bytes and the writer's error, so it returns a small struct, TPathFill. Bytes stays a std::optional with its present meaning: it is empty when the writer's frame call never returned. WriterError is 0 when no frame failed or when the writer was given up on. The second case matches today's code, where writerError starts at 0 and is assigned only in the branch for a writer that has ended.

I considered letting TFill own the thread and end it in a destructor. It would hide the rule instead of stating it, because the destructor would have to know whether the path had been drained, and a destructor that waits is a surprise in a function with early returns. TFill already takes the writer by const reference, and that is a good fit: it observes the writer and drains the path, while something outside decides the thread's fate. A plain function with one condition says the same thing more openly.

EndWriter takes the pointer by value, so the caller gives up ownership at the call. If the path was not drained, or the writer does not end within WriterEndMs, the pointer goes to Abandon and the result is 0. Otherwise the function reads Failed and ErrorCode, and the thread is freed when the parameter is destroyed. That happens at the end of the calling statement at the latest, so it is still before CheckFifoSizes closes either stream, as it is now.

Take a writer whose frame fails with code 5 after PathBytes has returned a value. Today Drain runs, the wait sees Ended, writerEnded becomes true and writerError becomes 5, so the log gets "Error 5 writing frame to " followed by the board's name. With the new functions, drained is true, the wait succeeds, EndWriter returns 5, and found.WriterError gives the same line at the same point, after both streams are closed and the Halted check has passed.

Now take a writer that never leaves its frame call, so that PathBytes returns nothing. Today Drain is skipped, writerEnded stays false, the thread is abandoned at once and writerError stays 0. In the new code found.Bytes is empty, so Drain is skipped as well. EndWriter gets false for drained, and the short-circuit means that it abandons the thread without waiting at all. If the run is not halted, the report then sets FifoNotMeasured and logs that the size could not be measured, as before.

The order in PrepareStreams must not move. The clocks are set before "Checking FIFO sizes..." is logged, and a clock call that locks up logs its own lines, so moving the log line to the front would reorder the log in that case. The ports are tristated before the streams are opened and driven only afterwards. I therefore keep the whole sequence, including the log line in its middle, as one block.

The second piece of awkwardness is in TFill. ReadOneFrame and Read both contain the same test of reading_ followed by the same StreamOpen call. Dropping one of the two looks tempting, but both are needed. Drain calls Read directly, and if the writer ended before any frame was read, that is probably the first time the far end is opened.

The copy in ReadOneFrame is needed for its position. It opens the stream before count is taken from FrameCount. If the opening were left to Read, it would happen after that, inside the wait, and room made by the opening itself could let the writer's call complete and be mistaken for the effect of a read. StartReading therefore holds the shared code, and both functions call it exactly where they open the stream today.

Callers need no change, since the signature of CheckFifoSizes stays the same. The test run calls it in both directions, with either board as the reader, and the tests and the bench call it with indices 0 and 1. Everything new lives in the unnamed namespace. The measured size is still the path's bytes minus referenceFifo and OtherBuffersBytes, and the comparison after it is untouched.

Since the behaviour is meant to stay, the tests worth having pin the seams between the stages. One should let a frame fail and check that the error line comes after both StreamClose calls. Another should hang the writer's frame call and check that the function returns, that FifoNotMeasured is set and that no writer error is logged. A third should record the library calls of a normal check and compare their order up to the first StreamRead, which would catch any slip in PrepareStreams or StartReading. Whether the present tests already cover all three still has to be checked.

@@ -127,10 +127,7 @@
     // false when it does neither within the lock-up limit.
     bool ReadOneFrame()
     {
-        if (!reading_) {
-            ops_.Library().StreamOpen(readerIndex_, StreamForReading);
-            reading_ = true;
-        }
+        StartReading();  // before the count is taken: opening the stream may itself make room
         const int32_t count = writer_.FrameCount;
         const int64_t target = bytesRead_ + FrameBytes;
         int tries = 0;
@@ -146,12 +143,18 @@
         });
     }
 
+    // Opens the far end of the path, once; until then nothing takes bytes out of it.
+    void StartReading()
+    {
+        if (reading_)
+            return;
+        ops_.Library().StreamOpen(readerIndex_, StreamForReading);
+        reading_ = true;
+    }
+
     void Read()
     {
-        if (!reading_) {
-            ops_.Library().StreamOpen(readerIndex_, StreamForReading);
-            reading_ = true;
-        }
+        StartReading();
         uint32_t bytes = 0;
         ops_.Library().StreamRead(readerIndex_, FifoFrameWords, bytes);
         // A library that reports more than it was asked for has not moved more.
@@ -176,26 +179,17 @@
 
 void SetClocks(TGuardedLibrary& library, int32_t index, double hz) { library.StreamSetClocks(index, hz, hz); }
 
-}  // namespace
-
-int32_t ExpectedFifoBytes(TBoardOps& ops, int32_t index)
-{
-    uint32_t productId = 0;
-    ops.Library().QueryDeviceInfo(index, productId);
-    return productId == LargeFifoPid ? LargeFifoBytes : SmallFifoBytes;
-}
-
-void CheckFifoSizes(TStation& station, int32_t readerIndex, int32_t writerIndex)
-{
-    TStationWindow& window = station.Window;
+// Sets the clocks and the port directions and opens the writer's stream. The reader's stream is
+// left closed: the writer is to fill a path that nothing reads.
+void PrepareStreams(TStation& station, int32_t readerIndex, int32_t writerIndex)
+{
     TBoardOps& ops = station.Ops;
     TGuardedLibrary& library = ops.Library();
     const TBoardSet& boards = station.Boards;
 
-    window.Progress().Step = rsFifoCheck;
     SetClocks(library, writerIndex, FifoCheckClockHz);
     SetClocks(library, readerIndex, 0.0);
-    window.LogLine("Checking FIFO sizes...");
+    station.Window.LogLine("Checking FIFO sizes...");
     ops.ConfigureBoard(boards.RefIndex, PortD, AllBits, TristateAll);
     ops.ConfigureBoard(boards.TestIndex, PortC, AllBits, TristateAll);
     library.StreamOpen(readerIndex, StreamForReading);
@@ -203,45 +197,84 @@
     library.StreamOpen(writerIndex, StreamForWriting);
     ops.ConfigureBoard(boards.RefIndex, PortD, AllBits, DriveOutputs);
     ops.ConfigureBoard(boards.TestIndex, PortC, AllBits, DriveOutputs);
+}
+
+// What filling the path found.
+struct TPathFill {
+    std::optional<int64_t> Bytes;  // nothing when the writer's frame call never returned
+    uint32_t WriterError = 0;      // of the frame that failed; 0 for none or a writer given up on
+};
+
+// Ends a writer that has been asked to stop, and returns the error of its failed frame, 0 for none.
+// Freeing the thread waits for its frame call however long that takes, so it is freed only once it
+// has ended; a writer whose path was not drained, or that does not end in time, is abandoned.
+uint32_t EndWriter(const TBoardOps& ops, platform::TThreadPtr<TCheckFIFOWriteThread> writer, bool drained)
+{
+    if (!drained || !WaitUntil(ops, WriterEndMs, [&] { return writer->Ended.load(); })) {
+        platform::Abandon(std::move(writer));  // a frame call that never returns
+        return 0;
+    }
+    return writer->Failed ? writer->ErrorCode.load() : 0;
+}
+
+// Runs a writer against the unread path until the path is full, then empties the path and ends the
+// writer. On return the writer is freed or abandoned, and both streams may be closed.
+TPathFill FillPath(TBoardOps& ops, int32_t readerIndex, int32_t writerIndex, TRunProgress& progress)
+{
+    auto writer = platform::MakeThread<TCheckFIFOWriteThread>();
+    writer->DeviceIndex = writerIndex;
+    writer->Resume();
+
+    TFill fill(ops, readerIndex, *writer, progress);
+    TPathFill found;
+    found.Bytes = fill.PathBytes();
+    writer->Terminate();
+    if (found.Bytes)
+        fill.Drain();
+    found.WriterError = EndWriter(ops, std::move(writer), found.Bytes.has_value());
+    return found;
+}
+
+}  // namespace
+
+int32_t ExpectedFifoBytes(TBoardOps& ops, int32_t index)
+{
+    uint32_t productId = 0;
+    ops.Library().QueryDeviceInfo(index, productId);
+    return productId == LargeFifoPid ? LargeFifoBytes : SmallFifoBytes;
+}
+
+void CheckFifoSizes(TStation& station, int32_t readerIndex, int32_t writerIndex)
+{
+    TStationWindow& window = station.Window;
+    TBoardOps& ops = station.Ops;
+    TGuardedLibrary& library = ops.Library();
+    const TBoardSet& boards = station.Boards;
+
+    window.Progress().Step = rsFifoCheck;
+    PrepareStreams(station, readerIndex, writerIndex);
     int64_t referenceFifo = ExpectedFifoBytes(ops, boards.RefIndex);
     int64_t expectedTestFifo = ExpectedFifoBytes(ops, boards.TestIndex);
     if (ops.Halted())
         return;  // a call locked up and has been reported; the run ends
 
-    auto writer = platform::MakeThread<TCheckFIFOWriteThread>();
-    writer->DeviceIndex = writerIndex;
-    writer->Resume();
-
-    TFill fill(ops, readerIndex, *writer, window.Progress());
-    std::optional<int64_t> pathBytes = fill.PathBytes();
-    writer->Terminate();
-    bool writerEnded = false;
-    if (pathBytes) {
-        fill.Drain();
-        writerEnded = WaitUntil(ops, WriterEndMs, [&] { return writer->Ended.load(); });
-    }
-    uint32_t writerError = 0;
-    if (writerEnded) {
-        writerError = writer->Failed ? writer->ErrorCode.load() : 0;
-        writer.reset();
-    } else {
-        platform::Abandon(std::move(writer));  // a frame call that never returns
-    }
+    const TPathFill found = FillPath(ops, readerIndex, writerIndex, window.Progress());
     library.StreamClose(readerIndex);
     library.StreamClose(writerIndex);
     if (ops.Halted())
         return;
-    if (writerError != 0)
-        window.LogLine("Error " + std::to_string(writerError) + " writing frame to " + ops.BoardName(writerIndex) + ".");
+    if (found.WriterError != 0)
+        window.LogLine("Error " + std::to_string(found.WriterError) + " writing frame to " +
+                       ops.BoardName(writerIndex) + ".");
     TRunSummary& summary = station.Summary;
-    if (!pathBytes) {
+    if (!found.Bytes) {
         summary.FifoNotMeasured = true;
         window.LogLine("FIFO size could not be measured: writing the stream locked up on " +
                        ops.BoardName(writerIndex) + ".");
         return;
     }
 
-    int64_t measuredTestFifo = *pathBytes - referenceFifo - OtherBuffersBytes;
+    int64_t measuredTestFifo = *found.Bytes - referenceFifo - OtherBuffersBytes;
     summary.FifoChecked = true;
     summary.FifoMatch = expectedTestFifo == measuredTestFifo;
     summary.FifoMeasuredBytes = double(measuredTestFifo);
